Polar and rectangular conversions cannot settle some results that have an exact decimal value. In degrees, radius 3.000000001 at 30 has the y coordinate 1.5000000005, exactly halfway between two ten-digit numbers, and raising the precision never decides it. The radius of (6.300000003, 8.400000004), which is 10.500000005, has the same problem. The angle of a point with fractional coordinates very close to the positive x axis takes needless precision. These conversions should finish and round halves away from zero, as other results do. Sine, cosine and tangent must keep their present values.

The weak point is the meeting of two things that are each correct alone. `evaluate` accepts a value only when every number within the stated error rounds to the same ten digits, and otherwise it runs again at twice the precision. That works for irrational results, because enough precision always separates them from a rounding border. It cannot work for a result that lies exactly on a border, unless the evaluation returns `kExact`.

The polar direction reaches such a border in degrees. `valueOf` settles only a reduced angle of zero by decimal arithmetic and sends everything else to `ofReducedAngle`, which multiplies the circular function by the factor and always returns 0.0. With radius 3.000000001 and angle 30 the true y is 1.5000000005. MPFR computes the sine from a rounded pi, so the stated error interval contains that halfway point at 128 bits, at 256 bits and at every later precision.

Under the new lines the same input takes the `Exact::Half` case, which computes `factor / 2`. `Decimal` division rounds once, half away from zero, so y becomes 1.500000001. The x coordinate is the radius times the cosine of 30, which is irrational, so it still goes through `ofReducedAngle` and needs no special treatment.

The set of special cases is small and closed. For an angle that is a rational part of a turn, the sine and cosine are rational only at 0, ±1/2 and ±1. A decimal angle in degrees or grads is always such a part. Any other value is irrational, and its product with a nonzero decimal radius is irrational too, so it can never be a halfway point. `exactOf` therefore covers the whole problem for this branch.

After the reduction the half appears in only one form, the sine of 30 degrees, because the cosine of 60 folds onto it. Grads have no such case, since a twelfth of a turn is 33.333... and no `Decimal` holds it. I compare with 30 directly and do not test whether three times the angle equals the quarter. The product 33.33333334 × 3 is 100.00000002, which rounds to 100 at ten digits, and that test would wrongly call the grad angle exact.

Whether a value is exact depends on the reduced angle, and a conversion needs both functions of the same angle. Today the polar branch and `tan` each reduce the angle twice, once through `sine` and once through `circular`. I replace both helpers with `reduced`, which returns a `SineCosine`. The two sign tables become short conditions: an odd number of quarter turns swaps the functions, the fold swaps them again, and the signs follow the quadrant.

Those conditions have to reproduce the tables exactly. For 120 degrees there is one quarter turn and a remainder of 30, with no fold, so the cosine becomes the sine of 30 with a negative sign, and the result is -0.5. The old table gives the same through its entry for one turn. For 150 degrees the remainder 60 folds to 30, the two swaps cancel, and the sine is the positive sine of 30, which is 0.5. The sine still takes the opposite sign for a negative angle.

The tangent keeps its logic. It reads the two `Circular` values from one reduction, returns zero or an overflow when the angle is zero, and otherwise evaluates a tangent or cotangent. The tangent of 45 degrees is exactly 1, but 1 is not halfway between two ten-digit numbers, so the evaluation settles there already. That is why I add no exact case for the tangent.

The rectangular direction has its own version of the border problem. The radius returns `kExact` only when both operands convert exactly and `mpfr_hypot` reports a zero ternary value. For (6.300000003, 8.400000004) neither coordinate is a binary fraction, so that condition is false at every precision. Yet the true radius is 10.500000005, which has eleven digits ending in 5 and lies on a border.

The remedy is to give MPFR integers. `toIntegers` moves both coordinates by the same power of ten, so that the smaller nonzero one becomes its ten-digit mantissa. The example becomes 6300000003 and 8400000004, whose hypotenuse is 10500000005. MPFR finds it exactly at the first precision, the existing check returns `kExact`, and the value rounds to 10500000010. `shifted` then puts the power of ten back and the radius is 10.50000001. Rounding to significant digits does not depend on a power of ten, so shifting afterwards adds no second rounding.

I also considered testing in decimal whether the sum of the squares is a perfect square. That would need a separate integer square root, and coordinates far apart in size would exceed what `WideDecimal` holds. The common scale needs neither, and `Real` already promises to convert integers up to 1E400 exactly. Coordinates in the registers' range span at most 198 powers of ten, so the larger one stays well within that limit.

The angle gains from the same integers. Today an operand that is not exact adds an absolute slope of 2.0, whatever the size of the angle. For x = 1E99 and y = 1.1E-99 the angle is about 1.1E-198 radians, so an error near 2 × 2^-128 swamps it, and it still does at 512 bits. With y = 0 and x = 0.1 the value is zero and the slope is not, so no precision helps unless `evaluate` treats zero specially, which still has to be checked. With exact operands only relative errors remain, so the lambda can return 0.0.

Scaling both coordinates by one positive factor leaves the quadrant and the quotient alone, so `mpfr_atan2` gives the same angle. A zero coordinate needs care because its exponent is 0 and says nothing about its size. `toIntegers` therefore takes the exponent of the other coordinate, and `shifted` returns a zero unchanged. The origin is answered before any of this runs.

Tests should pin down both halfway examples with their values, and the same radius at 150 and at -30 degrees to check the sign of the half. They should also cover the cosine at 60 and 120, grad angles next to 33.33333333, the point (0.1, 0), and the tiny angle above. A sweep of sine, cosine and tangent over all four quadrants with both signs would guard the rewritten reduction. I would put a time limit on the halfway cases, because by its contract `evaluate` would keep doubling the precision there today.

@@ -3,6 +3,7 @@
 #include "core/Machine.h"
 #include "functions/math/CorrectRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,10 +47,29 @@
     Decimal angle;
 };
 
-// The sine (or cosine) of |x| in DEG or GRAD, as a Circular: x reduced to a
-// quarter turn and a remainder t, the upper half of the quarter folded onto
+// The magnitudes a Circular can have exactly. The sine and the cosine of a
+// rational part of a turn are rational only at 0, ±1/2 and ±1, so that any
+// other one, times a decimal, is irrational and never lies halfway between
+// two ten-digit numbers.
+enum class Exact { None, Zero, Half, One };
+
+Exact exactOf(const Circular& c, Unit unit) {
+    if (c.angle.isZero()) return c.cosine ? Exact::One : Exact::Zero;
+    // cos 60 is folded onto sin 30. In GRAD that angle is 33.333..., which no
+    // Decimal holds.
+    if (!c.cosine && unit == Unit::Degrees && c.angle == 30) return Exact::Half;
+    return Exact::None;
+}
+
+// The sine and the cosine of one angle.
+struct SineCosine {
+    Circular sine, cosine;
+};
+
+// The sine and the cosine of x in DEG or GRAD: |x| reduced to a number of
+// quarter turns and a remainder t, the upper half of the quarter folded onto
 // the lower one (sin t = cos(quarter - t)).
-Circular circular(const Decimal& x, Unit unit, bool cosine) {
+SineCosine reduced(const Decimal& x, Unit unit) {
     const int quarter = int(halfTurn(unit) / 2);
     Decimal t = remainder(x.abs(), Decimal(4 * quarter));
     int turns = 0;
@@ -57,24 +77,20 @@
         t = t - quarter;
         ++turns;
     }
-    // sin and cos of (turns quarters + t) in terms of sin t and cos t.
-    struct Signed {
-        bool cosine, negative;
-    };
-    static constexpr Signed kSine[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    static constexpr Signed kCosine[] = {
-        {true, false}, {false, true}, {true, true}, {false, false}};
-    const Signed by = cosine ? kCosine[turns] : kSine[turns];
-    Circular c{by.cosine, by.negative, t};
-    if (t + t > Decimal(quarter)) {
-        c.angle = Decimal(quarter) - t;
-        c.cosine = !c.cosine;
-    }
-    return c;
+    const bool folded = t + t > Decimal(quarter);
+    if (folded) t = Decimal(quarter) - t;
+    // An odd number of quarter turns swaps the two functions, and so does the
+    // fold. The signs go by the quadrant, the sine's by the sign of x as well.
+    const bool swapped = (turns % 2 == 1) != folded;
+    const Circular sine{swapped, (turns >= 2) != x.isNegative(), t};
+    const Circular cosine{!swapped, turns == 1 || turns == 2, t};
+    return {sine, cosine};
 }
 
 // ± factor × f(angle), f a circular function of an angle in DEG or GRAD of
-// at most an eighth of a turn, where every error stays relative.
+// at most an eighth of a turn, where every error stays relative. The result
+// must not lie halfway between two ten-digit numbers: no precision would
+// settle it (valueOf keeps such products away).
 Decimal ofReducedAngle(const Decimal& angle, Unit unit, CorrectRounding::Function f, bool negative,
                        const Decimal& factor = 1) {
     return evaluate([&](mpfr_ptr v, mpfr_prec_t p) {
@@ -88,19 +104,23 @@
     });
 }
 
-// factor × the value of c.
+// factor × the value of c, by decimal arithmetic where c has an exact value:
+// 3.000000001 × sin 30 is 1.5000000005, halfway between two results.
 Decimal valueOf(const Circular& c, Unit unit, const Decimal& factor = 1) {
-    if (c.angle.isZero()) {  // sin 0 and cos 0
-        if (!c.cosine) return {};
-        return c.negative ? -factor : factor;
-    }
-    return ofReducedAngle(c.angle, unit, c.cosine ? mpfr_cos : mpfr_sin, c.negative, factor);
-}
-
-Circular sine(const Decimal& x, Unit unit) {
-    Circular c = circular(x, unit, false);
-    if (x.isNegative()) c.negative = !c.negative;
-    return c;
+    Decimal product;
+    switch (exactOf(c, unit)) {
+    case Exact::None:
+        return ofReducedAngle(c.angle, unit, c.cosine ? mpfr_cos : mpfr_sin, c.negative, factor);
+    case Exact::Zero:
+        return {};
+    case Exact::Half:
+        product = factor / 2;
+        break;
+    case Exact::One:
+        product = factor;
+        break;
+    }
+    return c.negative ? -product : product;
 }
 
 // An inverse function, in the unit.
@@ -119,6 +139,31 @@
     return std::fabs(x) / std::sqrt(1 - x * x);
 }
 
+// d × 10^power, exactly.
+Decimal shifted(const Decimal& d, int power) {
+    if (d.isZero()) return d;
+    return Decimal::fromParts(d.isNegative(), d.mantissa(),
+                              d.exponent() - (Decimal::kDigits - 1) + power);
+}
+
+// The point (x, y) × 10^power, with integers for x and y: MPFR takes these
+// exactly, while it has to round most decimal fractions (0.1).
+struct IntegerPoint {
+    Decimal x, y;
+    int power = 0;
+};
+
+// Not for the origin.
+IntegerPoint toIntegers(const Decimal& x, const Decimal& y) {
+    int smaller = std::min(x.exponent(), y.exponent());
+    // The exponent of a zero says nothing of its size.
+    if (x.isZero()) smaller = y.exponent();
+    if (y.isZero()) smaller = x.exponent();
+    // The tenth digit of the smaller coordinate becomes the units.
+    const int power = smaller - (Decimal::kDigits - 1);
+    return {shifted(x, -power), shifted(y, -power), power};
+}
+
 }  // namespace
 
 Unit unitOf(const Machine& m) {
@@ -129,13 +174,13 @@
 Decimal sin(const Decimal& x, Unit unit) {
     if (unit == Unit::Radians)
         return oneOperand(x, mpfr_sin, [](double a, double) { return std::fabs(a); });
-    return valueOf(sine(x, unit), unit);
+    return valueOf(reduced(x, unit).sine, unit);
 }
 
 Decimal cos(const Decimal& x, Unit unit) {
     if (unit == Unit::Radians)
         return oneOperand(x, mpfr_cos, [](double a, double) { return std::fabs(a); });
-    return valueOf(circular(x, unit, true), unit);
+    return valueOf(reduced(x, unit).cosine, unit);
 }
 
 Decimal tan(const Decimal& x, Unit unit) {
@@ -143,8 +188,7 @@
         return oneOperand(x, mpfr_tan,
                           [](double a, double v) { return std::fabs(a) * (1 + v * v); });
     }
-    const Circular s = sine(x, unit);
-    const Circular c = circular(x, unit, true);
+    const auto [s, c] = reduced(x, unit);
     if (s.angle.isZero()) {
         if (!s.cosine) return {};              // sin 0 / cos 0
         return Decimal::overflow(s.negative);  // cos 0 / sin 0, with the sine's sign
@@ -182,9 +226,10 @@
 }
 
 Point polarToRectangular(const Decimal& radius, const Decimal& angle, Unit unit) {
-    if (unit != Unit::Radians)
-        return {valueOf(circular(angle, unit, true), unit, radius),
-                valueOf(sine(angle, unit), unit, radius)};
+    if (unit != Unit::Radians) {
+        const SineCosine of = reduced(angle, unit);
+        return {valueOf(of.cosine, unit, radius), valueOf(of.sine, unit, radius)};
+    }
     auto part = [&](CorrectRounding::Function f) {
         return evaluate([&](mpfr_ptr v, mpfr_prec_t p) {
             const Real r(radius, p);
@@ -200,21 +245,26 @@
 
 Point rectangularToPolar(const Decimal& x, const Decimal& y, Unit unit) {
     if (x.isZero() && y.isZero()) return {};
+    // The common power of ten changes neither the digits of the radius nor the
+    // angle. With integers a radius that is a decimal comes out exactly, also
+    // where it lies halfway between two ten-digit numbers.
+    const IntegerPoint at = toIntegers(x, y);
     const Decimal radius = evaluate([&](mpfr_ptr v, mpfr_prec_t p) {
-        const Real a(x, p);
-        const Real b(y, p);
+        const Real a(at.x, p);
+        const Real b(at.y, p);
         const int ternary = mpfr_hypot(v, a, b, MPFR_RNDN);
         return a.exact() && b.exact() && ternary == 0 ? kExact : 0.0;
     });
     const Decimal angle = evaluate([&](mpfr_ptr v, mpfr_prec_t p) {
-        const Real a(x, p);
-        const Real b(y, p);
+        const Real a(at.x, p);
+        const Real b(at.y, p);
         mpfr_atan2(v, b, a, MPFR_RNDN);
-        // The angle moves by at most the operands' relative error.
-        const double slope = a.exact() && b.exact() ? 0.0 : 2.0;
-        return slope * radiansToUnit(v, unit, p);
-    });
-    return {radius, angle};
+        radiansToUnit(v, unit, p);
+        // Exact operands leave only the relative errors of the steps, however
+        // small the angle is.
+        return 0.0;
+    });
+    return {shifted(radius, at.power), angle};
 }
 
 }  // namespace AngleMath
